Some failures of the OpenCV back-end are reported with the wrong reason or escape as another exception. An output with the right element count but not float32 is refused as an element-count mismatch. A model that protobuf cannot serialise still goes to the importer. When OpenCV reports at load that memory ran out, the advice is to export the network again. A `std::bad_alloc` while OpenCV loads or runs the network is not turned into a `Refusal`. Each of these should give a `Refusal` with the usual status and a sentence that names the real cause, so that people fix the right thing.

The back-end promises one thing about trouble: a failure while loading is a `Refusal` with `kBackendRefusal`, and a failure in a run is one with `kInferenceFailed`. The comment at the top says so, and the interfaces that callers rely on say the same. The sentence in that `Refusal` is also what a person reads on standard error, so it has to point at the real cause. In four situations the present code misses one of these two aims.

The clearest case is in `learnOutputShapes`. A single condition joins two different faults, `results[i].type() != CV_32F` and `results[i].total() != output.elementCount()`, but the sentence behind it only speaks of the second. Suppose that the file declares output `labels` as 1x10 and OpenCV returns ten `CV_8S` values. The type test fires, and the user reads that OpenCV computes `labels` as 10 elements where the file says 1x10, followed by the advice to export with opset 12. The two sizes agree, so the sentence contradicts itself, and the advice has nothing to do with the type.

With the two faults told apart, the same network is refused with a sentence that names OpenCV's type for the values, says that the engine takes float32 and asks for an export with float32 values throughout. `cv::typeToString` supplies the name, so I need no table of type codes here. It is declared in OpenCV's `check.hpp`, which I include directly instead of counting on another header to bring it in.

The order of the two tests matters. An empty `cv::Mat` has zero elements and a type code of 0, which reads as `CV_8U`. If the type came first, an output that OpenCV never filled would be blamed on its type, although the missing elements are the real news. I therefore judge the count first. This also means that every count mismatch keeps exactly the sentence it has today, whatever its type is. A result with 20 elements for a 1x10 output still reads as 20 elements against 1x10.

The second case is serialisation. `SerializeAsString` has no error result: when protobuf fails, it returns an empty string. The constructor passes that string to `readNetFromONNX` without looking at it, so the importer gets zero bytes and probably complains about a missing graph, and the catch block then adds advice about opset and shapes. `SerializeToString` writes the same bytes but returns a `bool`, so the failure can be refused where it happens. The usual cause is protobuf's limit of 2 GiB for one message, and the sentence says that. Testing the string for emptiness would also work, but the returned `bool` states the intent more directly.

The third case is memory while loading. The catch block around `std::make_shared<OpencvDnnBackend>` treats every `cv::Exception` alike and always recommends another export. OpenCV marks a failed allocation with the code `StsNoMem`. For an exception with that code, the error text "Failed to allocate 4000000000 bytes" and the function `OutOfMemoryError`, the user is told today to use opset 12, a static shape and float32. None of that frees a byte. Under the new code OpenCV's text and function name stay in front, and the advice becomes to free some memory or take a smaller network. Any other code keeps its present sentence word for word.

I rely on `error.code` and do not search the error text for words about allocation. A text search would be fragile, since the wording is OpenCV's to change. The price is that a memory failure which OpenCV rewraps under a general code still gets the export advice. OpenCV's own text normally comes along in that case, so the person can still find the cause, and I prefer that to guessing.

The fourth case is `std::bad_alloc`. OpenCV's matrices fail with `cv::Exception`, but standard containers do not, and this class uses them on both paths: the serialised model and the vectors of zeros at load, the vectors of names and matrices in each run. `std::bad_alloc` does not derive from `cv::Exception`, so today it passes both handlers and reaches the caller as something other than a `Refusal`. A handler of its own beside each existing one closes that. At load it calls `refuse`, which gives `kBackendRefusal`, and in `run` it throws a `Refusal` with `kInferenceFailed`.

I considered catching `std::exception` instead, which would be shorter. However, `Refusal` itself derives from `std::runtime_error`, so such a handler would swallow the refusals that the constructor throws on purpose and wrap them a second time. It would also present genuine programming errors as a fault of the network. The narrow type avoids both. In `run` I do not reuse `refuseInference` for this case, because it says that OpenCV failed and that memory may be short, whereas here it is certain that memory ran out. The handler for `cv::Exception` in `run` stays as it is, since its sentence already mentions memory. Building the sentence allocates too, so under extreme shortage a second `std::bad_alloc` can still escape from a handler. That is no worse than today.

The choice of sentence goes into two small functions in the anonymous namespace, one for an output and one for an exception, and the words about memory become one constant that the load and run paths share. The comment at the top also has to mention memory, since it is the place that describes which failure gives which status. Nothing in the signatures changes, and a network that loads and runs today takes the same path with the same bytes.

A test should pin down the type case if a small network can be found that passes the earlier checks and still yields another type; that has to be tried. It would expect `kBackendRefusal`, the output's name and the word float32. A count mismatch should be checked against its existing sentence. The memory cases are harder to provoke, but a replaced `operator new` that fails on demand can show that a run gives `kInferenceFailed` and a load gives `kBackendRefusal`. The allocation has to succeed again by the time the sentence is built, otherwise the test measures the second failure.

@@ -5,11 +5,14 @@
  * model, fixes the OpenCV CPU path and runs once on zero inputs to learn the shapes OpenCV gives
  * its outputs. Each later run sets the inputs and forwards straight into the caller's buffers with
  * those shapes. A failure while loading throws a Refusal with kBackendRefusal, and a failure in a
- * run one with kInferenceFailed.
+ * run one with kInferenceFailed. Memory that runs out while OpenCV loads or runs the network is such
+ * a failure too, whether a cv::Exception or a std::bad_alloc tells of it.
  */
 #include "backends/opencv_dnn/opencv_dnn_backend.h"
 
+#include <new>
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 #include <opencv2/dnn.hpp>
 #include <utility>
 
@@ -30,6 +33,37 @@
     throw Refusal(Status::kBackendRefusal,
                   "network '" + network.path() + "' (opset " + std::to_string(network.opset()) +
                       "): the back-end opencv_dnn (OpenCV " + CV_VERSION + ") cannot run it: " + reason);
+}
+
+/// Said where memory is known to be the cause: another export of the same network would not help.
+constexpr const char* kOutOfMemory =
+    "memory ran out: free some or take a smaller network, then try again";
+
+/// OpenCV's own words for why it did not load the network, with advice that fits the cause. Only the code
+/// StsNoMem stands for memory; any other is put down to the form of the network.
+std::string loadFailure(const cv::Exception& error) {
+    const std::string words = error.err + " (" + error.func + "); ";
+    if (error.code == cv::Error::StsNoMem) {
+        return words + kOutOfMemory;
+    }
+    return words +
+           "export the network with opset 12, a static shape and float32, or cut it before "
+           "the layers that OpenCV lacks";
+}
+
+/// Why the engine cannot take what OpenCV computed for an output; empty where it can.
+std::string outputFault(const cv::Mat& result, const TensorDescription& output) {
+    const std::string computed = "it computes output '" + output.name + "' as ";
+    // The count comes first: the type of an empty result means nothing.
+    if (result.total() != output.elementCount()) {
+        return computed + std::to_string(result.total()) + " elements where the file says " +
+               output.describeShape() + ": export the network with opset 12";
+    }
+    if (result.type() != CV_32F) {
+        return computed + "values of type " + cv::typeToString(result.type()) +
+               " where the engine takes float32: export the network with float32 values throughout";
+    }
+    return "";
 }
 
 // Extents are narrowed to int, the type cv::Mat takes for its sizes.
@@ -47,7 +81,12 @@
         : path_(network.path()), outputNames_(prepared.outputs) {
         // The importer reads from memory, so the prepared model is serialised rather than written
         // to a file.
-        const std::string bytes = prepared.model.SerializeAsString();
+        std::string bytes;
+        if (!prepared.model.SerializeToString(&bytes)) {
+            refuse(network,
+                   "protobuf cannot serialise it for OpenCV, as happens to models of 2 GiB or more: "
+                   "export a network with smaller weights");
+        }
         net_ = cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
         net_.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
         net_.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
@@ -67,6 +106,9 @@
             forwardInto(outputs);
         } catch (const cv::Exception& error) {
             refuseInference(error.err);
+        } catch (const std::bad_alloc&) {
+            // Standard containers, unlike OpenCV's matrices, do not fail with a cv::Exception.
+            throw Refusal(Status::kInferenceFailed, "network '" + path_ + "': " + kOutOfMemory);
         }
     }
 
@@ -107,10 +149,9 @@
             const TensorDescription& output = network.outputs()[i];
             // A result that is not float32, or that has another element count, is refused; only
             // the extents may differ from the file, and OpenCV's are kept.
-            if (results[i].type() != CV_32F || results[i].total() != output.elementCount()) {
-                refuse(network, "it computes output '" + output.name + "' as " +
-                                    std::to_string(results[i].total()) + " elements where the file says " +
-                                    output.describeShape() + ": export the network with opset 12");
+            const std::string fault = outputFault(results[i], output);
+            if (!fault.empty()) {
+                refuse(network, fault);
             }
             // size.p holds dims extents, OpenCV's own shape for this output.
             outputShapes_.emplace_back(results[i].size.p, results[i].size.p + results[i].dims);
@@ -172,10 +213,10 @@
     try {
         return std::make_shared<OpencvDnnBackend>(network, prepared);
     } catch (const cv::Exception& error) {
-        refuse(network,
-               error.err + " (" + error.func +
-                   "); export the network with opset 12, a static shape and float32, or cut it before "
-                   "the layers that OpenCV lacks");
+        refuse(network, loadFailure(error));
+    } catch (const std::bad_alloc&) {
+        // The serialised model and the zero inputs lie in standard containers.
+        refuse(network, kOutOfMemory);
     }
 }
 
